When Qt cannot convert a picture to 32 bits, setting an icon from a non-empty bitmap or QImage silently leaves the icon empty. SetImage should raise EOutOfResources "Out of system resources" instead and keep the icon's previous picture, so callers learn of the failure.

Both SetImage overloads call convertToFormat(QImage::Format_ARGB32) and use the result without looking at it. Qt does not throw when it cannot create the converted image; it returns a null QImage. An icon counts a null image as empty, so the QImage overload stores the failure in m_image, calls Changed(), and the previous picture is gone. The bitmap overload carries the null img on past the conversion and probably ends the same way. In either case the caller cannot tell a failed conversion from a deliberate clearing of the icon.

I put the conversion and its check in one small static function, ToArgb32, because the two overloads need the same rule. It raises EOutOfResources with the text "Out of system resources", which TBitmap already documents for a size it cannot have, so existing handlers probably cope with it. A check after the assignment to m_image would be too late, since the old picture would already be lost. Returning quietly with the old picture would keep the data but still hide the failure.

Null input has to stay legal: the QImage overload tests image.isNull() first and never reaches the conversion for it, and an empty colour bitmap still returns early. If color.ToImage() itself yields a null image for a non-empty bitmap, ToArgb32 raises for that too, because converting a null image gives a null image. The exception leaves before m_image is assigned and before Changed() runs, so no change notice fires.

Take a QImage of 70,000,000 x 1 pixels in Format_Mono, about 8.75 MB. At 32 bits a pixel its row needs 2,240,000,000 bits, more than an int holds, so Qt probably refuses the converted image. Today the icon then becomes empty; with the check the call raises and the old picture stays. An ordinary 32 x 32 RGB32 image converts as before. A test should pin down the exception, the unchanged Image() and the absence of an OnChange call, and also that SetImage(QImage()) still empties the icon.

@@ -90,6 +90,16 @@
     TGraphic::AssignTo(dst);
 }
 
+// The image as ARGB32, for an image that is not meant to be empty. Qt reports a conversion it
+// cannot make by a null image, which would pass for an empty icon; that raises here, with the
+// text a bitmap uses for a size it cannot have.
+static QImage ToArgb32(const QImage &image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
+    return argb;
+}
+
 void TIcon::SetImage(const TBitmap &color, const TBitmap *mask)
 {
     // An empty colour bitmap empties the icon, whatever the mask.
@@ -98,7 +108,8 @@
         Changed();
         return;
     }
-    QImage img = color.ToImage().convertToFormat(QImage::Format_ARGB32);
+    // If the conversion raises, m_image is not assigned yet, so the old picture stays.
+    QImage img = ToArgb32(color.ToImage());
     if (mask && !mask->Empty()) {
         // Stretching the mask to the image's size lines up pixel (x, y) of both: a 16 x 16 mask
         // over a 32 x 32 image covers each mask pixel with 2 x 2 image pixels.
@@ -120,7 +131,7 @@
 void TIcon::SetImage(const QImage &image)
 {
     // A null image stays null; any other image is converted to ARGB32, the format Draw reads as
-    // QRgb rows.
-    m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+    // QRgb rows. If the conversion raises, the old picture stays.
+    m_image = image.isNull() ? QImage() : ToArgb32(image);
     Changed();
 }
